Supplier columns are spelled out separately in the select list, in toMap() and in fromMap(), on top of the schema. City columns are repeated in the select list and in fromMap(). If a new supplier column misses the read side, nothing fails: the value is stored, comes back unset, and the next update of that record writes NULL over it.

Within this repository, each column should be described once together with the field that holds it, and selecting, writing and reading should follow from that description. Column names, aliases, their order and the resulting records must stay as they are today.

Today the repository holds the same knowledge several times. colunasFornecedor() lists fifteen column names, toMap() names eleven of them again with the member each one comes from and gets the other four from baseToMap(), and fromMap() names fourteen of the fifteen once more in their prefixed form. The city has its own list of seven names, which fromMap() repeats under the cidade_ prefix. The comment at the top of the file admits the cost: a new column has to be added to the schema, the list, toMap() and fromMap() together.

The cause is that the lists are plain QStringList values. They know what a column is called but not which member it belongs to, so they can only serve the SELECT. The pairing of a name with a member is written by hand in each direction, and nothing ties the two directions together.

The failure this invites is a quiet one. Suppose a text column email is added to the schema, the list and toMap(), and fromMap() is forgotten. A supplier saved with "a@b" stores it, and the SELECT returns fornecedor_email, but no line reads that alias, so the record comes back with the member unset. When that record is then updated, toMap() writes NULL and the stored value is gone. No exception marks any of these steps.

So I want one list per table in which an entry carries the column name, its accessor and its alias. The shared persistence code already has the right accessor type: schema::Access, with get() and set(), and schema::Convert for the conversion to and from QVariant. Using these keeps the rules for NULL, times and integers in one place, and I need no new conversion code.

The obvious alternative is to bind the whole table through schema::Bound and boundTable(), as other repositories can. That does not fit here. It would need a new override in the class declaration, and Bound uses one name both for writing a column and for finding it in a row. This repository writes razao_social but reads fornecedor_razao_social, because the supplier and the city are joined and share names such as id_cidade. I therefore keep a small Coluna entry with both names and borrow only the accessors.

The alias is computed once, in comBase(), as the table name, an underscore and the column name. The same function puts the key and the three timestamps at the head of each list, bound to the members of base. The lists are function-local statics, so the strings are built on first use and not for each row. selecao() then prints c.nome and c.alias, and the text for the city's name is still cidade.descricao AS cidade_descricao.

Most members bind directly: razaoSocial, cpfCnpj or the city's codigoCidade are plain members of their record. The five address texts are not, since endereco is an optional on the supplier. doEndereco() handles them. Its getter gives an invalid QVariant when there is no address, as the null pointer check in toMap() does now. Its setter writes into the address and relies on fromMap() having created it.

The supplier's id_cidade is the one column that works in a single direction. It is written from the city inside the address, but fromMap() deliberately takes the city from the join and ignores the supplier's own id. I give that entry a getter and no setter, and ler() skips any entry whose canRead() is false. Reading it would be wrong, because the supplier may still hold the id of a deleted city.

A supplier without an address shows that writing is unchanged. With cpfCnpj "12345678901" and endereco unset, the present toMap() yields fifteen pairs: the four common ones, then razao_social to fone, then logradouro, numero, cep, complemento, bairro and id_cidade, those last six as NULL. The new loop walks the supplier's list in the same order and yields the same fifteen pairs. The six are still present as NULL, so an update clears old address values and does not leave them standing.

Reading gives the same match. Take a row with fornecedor_numero "120", cidade_id_cidade "c1" and cidade_codigo_cidade 3550308. Now the number goes into a local EnderecoDto, the city into a local CidadeDto, and both are moved into the record. Afterwards numero is "120" and codigoCidade is 3550308, written straight into r.endereco and its cidade. If the code is NULL in the row, the conversion for an optional integer returns an absent value, so the separate isNull test is no longer needed.

Two details of fromMap() have to survive. The address must exist even when all its columns are NULL, so r.endereco.emplace() comes first, which also satisfies the setters of doEndereco(). The city must be created only when the joined key cidade_id_cidade is present, so that test and its comment stay as they are, and the emplace() of the city happens inside it. With a NULL key the supplier still comes back with an address whose cidade is unset.

Callers should notice nothing. The stock entry service looks a supplier up by CPF/CNPJ and several test fixtures save suppliers, and both depend on the names, order and values I am keeping. The schema still lists its columns separately, so a new column remains a change in the schema and in one list here. I reword the opening comment to say that, since its present advice would be false.

One cost is worth naming. Each column read now passes through a virtual call, and for the address fields through a std::function. Each value is still looked up by name with row.value(), as before, and the aliases are ready-made, so I expect the difference to be small beside running the query itself.

A test should pin the round trip, because that is what the single list is meant to guarantee. Save a supplier with every field filled and a live city, read it back and compare member by member. A second case should check that toMap() on a supplier without an address gives fifteen columns with the last six NULL. A third should store a supplier whose city is then soft-deleted and expect an address without a city. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Maps suppliers to and from their table and reads them joined with their city. The column lists
- * produce the aliases of the SELECT, and fromMap() reads rows by those same aliases, so a new
- * column has to be added to the schema, the list, toMap() and fromMap() together. Reads go through
+ * bind each column to its member: the SELECT and fromMap() walk both lists, toMap() the supplier's,
+ * so a new column has to be added to the schema and to its list only. Reads go through
  * getFull(), which builds the SQL and its arguments side by side; getByCpfCnpj() is a thin query
  * on top of it. Writing stores the city as an id and leaves the city's own row alone.
  */
 #include "modules/fornecedor/repositories/fornecedor_repository_local.h"
 
 #include "modules/fornecedor/repositories/fornecedor_schema.h"
+#include "shared/sqflite/bound_table.h"
 #include "shared/sqflite/table_schema.h"
 
 namespace {
@@ -18,25 +19,76 @@
 // A text of spaces counts as missing too.
 bool semTexto(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
 
-const QStringList& colunasFornecedor()
-{
-    static const QStringList c{QStringLiteral("id_fornecedor"), QStringLiteral("data_hora_criado"),
-                               QStringLiteral("data_hora_deletado"), QStringLiteral("data_hora_ultima_alteracao"),
-                               QStringLiteral("razao_social"), QStringLiteral("nome_fantasia"),
-                               QStringLiteral("cpf_cnpj"), QStringLiteral("inscricao_estadual"),
-                               QStringLiteral("fone"), QStringLiteral("logradouro"),
-                               QStringLiteral("numero"), QStringLiteral("cep"),
-                               QStringLiteral("complemento"), QStringLiteral("bairro"),
-                               QStringLiteral("id_cidade")};
+// A column, the access to the member that holds its value, and its alias in the SELECT, which
+// comBase() fills in.
+template <typename Dto>
+struct Coluna {
+    QString nome;
+    schema::Access<Dto> acesso;
+    QString alias{};
+};
+
+// The key and the timestamps, bound to the common fields, then the table's own columns.
+template <typename Dto>
+std::vector<Coluna<Dto>> comBase(const QString& tabela, const std::vector<Coluna<Dto>>& proprias)
+{
+    std::vector<Coluna<Dto>> c{
+        {QStringLiteral("id_") + tabela, schema::nested(&Dto::base, &BaseDtoFields::id)},
+        {QStringLiteral("data_hora_criado"), schema::nested(&Dto::base, &BaseDtoFields::dataHoraCriado)},
+        {QStringLiteral("data_hora_deletado"), schema::nested(&Dto::base, &BaseDtoFields::dataHoraDeletado)},
+        {QStringLiteral("data_hora_ultima_alteracao"), schema::nested(&Dto::base, &BaseDtoFields::dataHoraUltimaAlteracao)}};
+    c.insert(c.end(), proprias.begin(), proprias.end());
+    for (Coluna<Dto>& coluna : c) coluna.alias = tabela + QLatin1Char('_') + coluna.nome;
     return c;
 }
 
-const QStringList& colunasCidade()
-{
-    static const QStringList c{QStringLiteral("id_cidade"), QStringLiteral("data_hora_criado"),
-                               QStringLiteral("data_hora_deletado"), QStringLiteral("data_hora_ultima_alteracao"),
-                               QStringLiteral("codigo_cidade"), QStringLiteral("descricao"),
-                               QStringLiteral("sigla_estado")};
+template <typename Dto, typename M>
+schema::Access<Dto> campo(M Dto::*membro)
+{
+    return std::make_shared<schema::MemberAccess<Dto, M>>(membro);
+}
+
+// A text of the supplier's address: NULL when there is no address. Reading needs the address to
+// be there already; fromMap() creates it first.
+schema::Access<FornecedorDto> doEndereco(std::optional<QString> EnderecoDto::*membro)
+{
+    return schema::custom<FornecedorDto>(
+        [membro](const FornecedorDto& r) { return r.endereco ? texto((*r.endereco).*membro) : QVariant(); },
+        [membro](FornecedorDto& r, const QVariant& v) {
+            (*r.endereco).*membro = schema::Convert<std::optional<QString>>::from(v);
+        });
+}
+
+const std::vector<Coluna<FornecedorDto>>& colunasFornecedor()
+{
+    static const auto c = comBase<FornecedorDto>(
+        QStringLiteral("fornecedor"),
+        {{QStringLiteral("razao_social"), campo(&FornecedorDto::razaoSocial)},
+         {QStringLiteral("nome_fantasia"), campo(&FornecedorDto::nomeFantasia)},
+         {QStringLiteral("cpf_cnpj"), campo(&FornecedorDto::cpfCnpj)},
+         {QStringLiteral("inscricao_estadual"), campo(&FornecedorDto::inscricaoEstadual)},
+         {QStringLiteral("fone"), campo(&FornecedorDto::fone)},
+         {QStringLiteral("logradouro"), doEndereco(&EnderecoDto::logradouro)},
+         {QStringLiteral("numero"), doEndereco(&EnderecoDto::numero)},
+         {QStringLiteral("cep"), doEndereco(&EnderecoDto::cep)},
+         {QStringLiteral("complemento"), doEndereco(&EnderecoDto::complemento)},
+         {QStringLiteral("bairro"), doEndereco(&EnderecoDto::bairro)},
+         // Written but not read: fromMap() takes the city from the join.
+         {QStringLiteral("id_cidade"),
+          schema::custom<FornecedorDto>(
+              [](const FornecedorDto& r) {
+                  return r.endereco && r.endereco->cidade ? texto(r.endereco->cidade->base.id) : QVariant();
+              },
+              nullptr)}});
+    return c;
+}
+
+const std::vector<Coluna<CidadeDto>>& colunasCidade()
+{
+    static const auto c = comBase<CidadeDto>(QStringLiteral("cidade"),
+                                             {{QStringLiteral("codigo_cidade"), campo(&CidadeDto::codigoCidade)},
+                                              {QStringLiteral("descricao"), campo(&CidadeDto::descricao)},
+                                              {QStringLiteral("sigla_estado"), campo(&CidadeDto::siglaEstado)}});
     return c;
 }
 
@@ -46,9 +98,17 @@
 QString selecao()
 {
     QStringList partes;
-    for (const QString& c : colunasFornecedor()) partes << QStringLiteral("fornecedor.%1 AS fornecedor_%1").arg(c);
-    for (const QString& c : colunasCidade()) partes << QStringLiteral("cidade.%1 AS cidade_%1").arg(c);
+    for (const auto& c : colunasFornecedor()) partes << QStringLiteral("fornecedor.%1 AS %2").arg(c.nome, c.alias);
+    for (const auto& c : colunasCidade()) partes << QStringLiteral("cidade.%1 AS %2").arg(c.nome, c.alias);
     return partes.join(QStringLiteral(", "));
+}
+
+// Fills the members of `destino` from the row, each by the alias of its column.
+template <typename Dto>
+void ler(const Row& row, const std::vector<Coluna<Dto>>& colunas, Dto& destino)
+{
+    for (const Coluna<Dto>& c : colunas)
+        if (c.acesso->canRead()) c.acesso->set(destino, row.value(c.alias));
 }
 
 }  // namespace
@@ -61,60 +121,26 @@
 
 ColumnValues FornecedorRepositoryLocal::toMap(const FornecedorDto& r) const
 {
-    ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("razao_social"), texto(r.razaoSocial)});
-    m.push_back({QStringLiteral("nome_fantasia"), texto(r.nomeFantasia)});
-    m.push_back({QStringLiteral("cpf_cnpj"), r.cpfCnpj});
-    m.push_back({QStringLiteral("inscricao_estadual"), texto(r.inscricaoEstadual)});
-    m.push_back({QStringLiteral("fone"), texto(r.fone)});
-    // Without an address the pointer is null and the address columns are still listed, as NULL.
+    ColumnValues m;
+    // Without an address the address columns are still listed, as NULL.
     // The map thus has the same columns for each supplier, and old address values are not silently
     // left out of an update.
-    const EnderecoDto* e = r.endereco ? &*r.endereco : nullptr;
-    m.push_back({QStringLiteral("logradouro"), e ? texto(e->logradouro) : QVariant()});
-    m.push_back({QStringLiteral("numero"), e ? texto(e->numero) : QVariant()});
-    m.push_back({QStringLiteral("cep"), e ? texto(e->cep) : QVariant()});
-    m.push_back({QStringLiteral("complemento"), e ? texto(e->complemento) : QVariant()});
-    m.push_back({QStringLiteral("bairro"), e ? texto(e->bairro) : QVariant()});
-    m.push_back({QStringLiteral("id_cidade"), e && e->cidade ? texto(e->cidade->base.id) : QVariant()});
+    for (const auto& c : colunasFornecedor()) m.push_back({c.nome, c.acesso->get(r)});
     return m;
 }
 
 FornecedorDto FornecedorRepositoryLocal::fromMap(const Row& row) const
 {
     FornecedorDto r;
-    r.base.id = row.optText(u"fornecedor_id_fornecedor");
-    r.base.dataHoraCriado = DbTime::fromVariant(row.value(u"fornecedor_data_hora_criado"));
-    r.base.dataHoraDeletado = DbTime::fromVariant(row.value(u"fornecedor_data_hora_deletado"));
-    r.base.dataHoraUltimaAlteracao = DbTime::fromVariant(row.value(u"fornecedor_data_hora_ultima_alteracao"));
-    r.razaoSocial = row.optText(u"fornecedor_razao_social");
-    r.nomeFantasia = row.optText(u"fornecedor_nome_fantasia");
-    r.cpfCnpj = row.text(u"fornecedor_cpf_cnpj");
-    r.inscricaoEstadual = row.optText(u"fornecedor_inscricao_estadual");
-    r.fone = row.optText(u"fornecedor_fone");
-    EnderecoDto e;
-    e.logradouro = row.optText(u"fornecedor_logradouro");
-    e.numero = row.optText(u"fornecedor_numero");
-    e.cep = row.optText(u"fornecedor_cep");
-    e.complemento = row.optText(u"fornecedor_complemento");
-    e.bairro = row.optText(u"fornecedor_bairro");
+    // The address is set even when all its columns are NULL, so a supplier stored without one
+    // comes back with an empty address, not with none.
+    r.endereco.emplace();
+    ler(row, colunasFornecedor(), r);
     // Tests the joined city's key, not the supplier's own id_cidade. The supplier may still hold
     // the id of a deleted city, for which the join returns NULL in these columns.
     if (!row.isNull(u"cidade_id_cidade")) {
-        CidadeDto c;
-        c.base.id = row.optText(u"cidade_id_cidade");
-        c.base.dataHoraCriado = DbTime::fromVariant(row.value(u"cidade_data_hora_criado"));
-        c.base.dataHoraDeletado = DbTime::fromVariant(row.value(u"cidade_data_hora_deletado"));
-        c.base.dataHoraUltimaAlteracao = DbTime::fromVariant(row.value(u"cidade_data_hora_ultima_alteracao"));
-        // Checked for NULL first, so a missing code stays unset instead of being read as a number.
-        if (!row.isNull(u"cidade_codigo_cidade")) c.codigoCidade = int(row.integer(u"cidade_codigo_cidade"));
-        c.descricao = row.optText(u"cidade_descricao");
-        c.siglaEstado = row.optText(u"cidade_sigla_estado");
-        e.cidade = std::move(c);
+        ler(row, colunasCidade(), r.endereco->cidade.emplace());
     }
-    // The address is set even when all its columns are NULL, so a supplier stored without one
-    // comes back with an empty address, not with none.
-    r.endereco = std::move(e);
     return r;
 }
 
